parseMediaCommand reports the wrong error for a command it does not know when a quote later in the text is broken. `pause t` gives UnknownCommand, but `pause "t` gives BadArgument, which the header describes in terms of a known command. Whoever reads the code then looks for a quoting mistake in a command that would be refused anyway.

A first word outside the vocabulary, including a known verb written in quotes, should give UnknownCommand whatever follows it. Known commands with a broken quote, and texts whose very first word is broken, should keep giving BadArgument, and blank text should keep giving MissingCommand.

The parser works in two stages. splitWords cuts the text into words, and parseMediaCommand then compares the first word with the vocabulary. The problem lies in the order of the checks between these stages: when splitWords returns false, parseMediaCommand returns BadArgument at once and never looks at the first word. A quoting fault anywhere in the text therefore hides the question of whether the command exists.

The header gives UnknownCommand the meaning "first word not in the vocabulary" and sets no condition on the rest of the text. It describes BadArgument as a known command with missing, extra or unsupported words, or an unclosed quote. Both descriptions hold together if the first word is judged first and the quoting fault second. The present order is the reverse.

Take `pause "t` as an example. splitWords appends `pause`, then finds a double quote at index 6. The search for the closing quote from index 7 returns a negative value, so the split fails and the result is BadArgument, 274. The same command without the quote, `pause t`, splits cleanly, matches no verb and ends in UnknownCommand, 261. One unknown verb gives two codes depending on a word that no branch would ever read.

The information needed for the right answer already exists at the moment of failure. splitWords appends to the caller's list as it goes, so `pause` is in words when the function returns false. I only need to make that partial result something the caller may rely on, and state it in the comment above splitWords.

One detail stands in the way. For a closing quote followed by a non-blank, the present code appends the word first and checks the next character afterwards, so the broken word itself ends up in the list. With `"open"x a.mid alias t`, the list would hold a quoted `open` although the text at that point is malformed. If parseMediaCommand judged that word, it would answer UnknownCommand, whereas today the answer is BadArgument. I therefore move the check before the append, testing the character at end + 1. The bounds are the same as before, because i is set to end + 1 right before the existing check.

With that order, a failed split leaves only the well-formed words before the broken one. An empty list then has two possible causes: the text is blank and the split succeeded, or the very first word is broken and the split failed. I keep the split's result in a local, wellFormed, and use it to choose between MissingCommand and BadArgument. Both results are what these texts give today.

Next comes the question of how to recognise the verb early. The smallest step would be a separate test for "is this one of the five verbs", placed before the quoting check, with the existing chain of comparisons left below it. That would spell each keyword twice, and a verb added to only one of the two places would either be refused or slip through to the wrong code. I prefer to map the first word to a Verb value once, in verbOf, and let the rest of parseMediaCommand work from that value. verbOf still goes through isKeyword, so case-insensitivity and the rule that a quoted word is no keyword carry over.

Once there is an enumeration, a switch suits the branches better than a chain of comparisons. With no default label, a compiler that warns about unhandled enumerators can point out a verb that has been added to Verb but has no branch. The bodies of the branches stay as they are. The play branch needs its own braces, because it declares isNumber with an initialiser and the later case labels would otherwise jump over it.

The quoting check then applies only when verb is not Verb::Unknown. An unknown verb passes that check and falls to the single return of UnknownCommand at the end, so there is still one exit for that code. A known verb with a broken word leaves with BadArgument before any branch examines the list. This matters because the list may be shorter than the text suggests: in `stop t "x` it holds exactly two words, and the stop branch would accept them as a complete command if it were reached.

Under the new order, `pause "t` gives a list holding `pause`, wellFormed is false, the verb is Unknown and the result is 261. `open "a b.mid alias t` gives a list holding `open`, the verb is Open, and the result stays 274. `"open" "a` changes from 274 to 261, since a verb in quotes is not in the vocabulary, which matches what happens to the same verb when the rest of the text is sound.

I also consider dropping the early failure inside splitWords and treating an unclosed quote as running to the end of the text. That would make the list complete, but the broken word would have to carry a flag that each branch has to respect, and forgetting it in one branch would accept malformed commands. Stopping at the first broken word keeps the rule in one place.

For callers, the change is confined to the error code of texts that are already refused. No text that fails today becomes a success, and MediaParse keeps its shape. The interpreter calls this function, and it probably hands the error code on as the result of sendString, so the more accurate code should reach whoever sent the command. Whether anything compares against 274 for an unknown command still has to be checked, though the header gives no ground for such a comparison.

The parser test should pin the precedence in both directions. `pause "t`, `pause "t"x` and `"open" "a` should give UnknownCommand. `open "a b.mid alias t` and `stop t "x` should give BadArgument, and the second guards against accepting a truncated list. A lone `"open` and `"open"x a.mid alias t` should stay at BadArgument, because the first word is itself broken. Finally, blank text should stay at MissingCommand, since it now shares a branch with those two.

@@ -12,7 +12,9 @@
 };
 
 // Splits at blanks; a word that opens with a double quote runs to the next double quote and must
-// be followed by a blank or the end.
+// be followed by a blank or the end. When the split fails, words holds the well-formed words in
+// front of the broken one, so the caller can still judge the first word. It is empty if the first
+// word is the broken one.
 bool splitWords(const QString &text, QList<Word> &words)
 {
     const qsizetype n = text.size();
@@ -28,10 +30,11 @@
             const qsizetype end = text.indexOf(u'"', i + 1);
             if (end < 0)
                 return false;
+            // Checked before the append, so that a broken word never gets into the list.
+            if (end + 1 < n && !text.at(end + 1).isSpace())
+                return false;
             words.append({ text.mid(i + 1, end - i - 1), true });
             i = end + 1;
-            if (i < n && !text.at(i).isSpace())
-                return false;
         } else {
             const qsizetype start = i;
             while (i < n && !text.at(i).isSpace())
@@ -44,6 +47,26 @@
 bool isKeyword(const Word &word, QLatin1StringView keyword)
 {
     return !word.quoted && word.text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// What the first word asks for; Unknown is any word outside the vocabulary.
+enum class Verb { Unknown, Open, Play, Stop, Close, Status };
+
+// The only place that spells the verbs, so that the order of the error checks and the choice of
+// the branch cannot disagree about which commands exist.
+Verb verbOf(const Word &word)
+{
+    if (isKeyword(word, QLatin1StringView("open")))
+        return Verb::Open;
+    if (isKeyword(word, QLatin1StringView("play")))
+        return Verb::Play;
+    if (isKeyword(word, QLatin1StringView("stop")))
+        return Verb::Stop;
+    if (isKeyword(word, QLatin1StringView("close")))
+        return Verb::Close;
+    if (isKeyword(word, QLatin1StringView("status")))
+        return Verb::Status;
+    return Verb::Unknown;
 }
 
 // The command stays default-constructed, so callers must check ok() before reading it.
@@ -64,12 +87,17 @@
 MediaParse parseMediaCommand(const QString &text)
 {
     QList<Word> words;
-    if (!splitWords(text, words))
+    const bool wellFormed = splitWords(text, words);
+    // Without a single word, either the text is blank or its very first word is broken.
+    if (words.isEmpty())
+        return failure(wellFormed ? MediaError::MissingCommand : MediaError::BadArgument);
+
+    // An unknown command is reported as such even when a later word is broken. A known one must
+    // stop here, because its list of words ends before the broken word and may look complete.
+    const Verb verb = verbOf(words.first());
+    if (verb != Verb::Unknown && !wellFormed)
         return failure(MediaError::BadArgument);
-    if (words.isEmpty())
-        return failure(MediaError::MissingCommand);
 
-    const Word &verb = words.first();
     // An alias is only ever empty when written as "", and that is refused here.
     const auto aliasAt = [&words](qsizetype index, QString &alias) {
         if (index >= words.size() || words.at(index).text.isEmpty())
@@ -79,14 +107,14 @@
     };
     QString alias;
 
+    switch (verb) {
     // Open needs exactly four words, for example: open "a b.mid" alias t.
-    if (isKeyword(verb, QLatin1StringView("open"))) {
+    case Verb::Open:
         if (words.size() != 4 || words.at(1).text.isEmpty()
             || !isKeyword(words.at(2), QLatin1StringView("alias")) || !aliasAt(3, alias))
             return failure(MediaError::BadArgument);
         return success(MediaOpen { words.at(1).text, alias });
-    }
-    if (isKeyword(verb, QLatin1StringView("play"))) {
+    case Verb::Play: {
         if (!aliasAt(1, alias))
             return failure(MediaError::BadArgument);
         // "play t" plays on, and "play t from 0" restarts. Three words, a quoted number, or any
@@ -100,23 +128,23 @@
             return success(MediaPlay { alias, true });
         return failure(MediaError::BadArgument);
     }
-    if (isKeyword(verb, QLatin1StringView("stop"))) {
+    case Verb::Stop:
         if (words.size() != 2 || !aliasAt(1, alias))
             return failure(MediaError::BadArgument);
         return success(MediaStop { alias });
-    }
-    if (isKeyword(verb, QLatin1StringView("close"))) {
+    case Verb::Close:
         if (words.size() != 2 || !aliasAt(1, alias))
             return failure(MediaError::BadArgument);
         return success(MediaClose { alias });
-    }
     // "mode" is the only status item accepted.
-    if (isKeyword(verb, QLatin1StringView("status"))) {
+    case Verb::Status:
         if (words.size() != 3 || !aliasAt(1, alias)
             || !isKeyword(words.at(2), QLatin1StringView("mode")))
             return failure(MediaError::BadArgument);
         return success(MediaStatusMode { alias });
+    // This also catches a known verb written in quotes.
+    case Verb::Unknown:
+        break;
     }
-    // This also catches a known verb written in quotes.
     return failure(MediaError::UnknownCommand);
 }
